The texture cache tests cannot check the pixels of rgba16f buffers. The pattern and comparison helpers assume four bytes per pixel, so they reach only half of each half-float row. A broken upload, swapped channels or clamping to 0..1 could therefore slip through for that format.

The tests should show that half-float pixels survive upload, sampling and read-back bit for bit, with channel order and out-of-range values intact. They should also show that a flushed texture is not handed to a same-sized buffer of another format. The existing bgra8 checks must stay as strict as they are.

I start with the two helpers, because they decide what a test can see. `fill` loops `x` up to `buffer.width() * 4` and writes one byte per step, and `samePixels` compares `a.width() * 4` bytes of each row. That is right for bgra8, which has four bytes per pixel. An rgba16f pixel has eight, so both helpers stop halfway along the row.

A 13 by 7 rgba16f buffer shows the effect. Each row holds 104 bytes of pixels, but `samePixels` compares only 52 of them. That covers the first six pixels and the red and green of the seventh. A transfer that damaged the right half of the picture would still be called equal, so a half-float copy test built on these helpers would pass for the wrong reason.

Widening `fill` to eight bytes per pixel is not enough, because arbitrary bytes are not always usable half floats. With seed 5, row 0 gets 117 at byte 16 and 124 at byte 17, which read as a little-endian half float is 0x7c75, a NaN. A shader need not preserve the bits of a NaN, and denormals may be flushed to zero. A bit-for-bit comparison over such data could fail on a correct program.

So for rgba16f I write whole 16-bit values, `0x3b00 + value % 0x800`, where `value` is the same `seed + 31 * y + 7 * x` as today. The range runs from 0x3b00, which is 0.875, to 0x42ff, which is just under 3.5. Every value in it is finite and normal, so it converts exactly to the shader's 32-bit float and back. The comparison can therefore stay a plain `memcmp` with no tolerance.

For seed 1 in the 13 by 7 buffer, the first channel becomes 0x3b01. The last channel has `value` 544 and becomes 0x3d20, which is 1.28125. The pattern thus crosses 1.0 inside one picture, and a path that clamped to 1 would be caught by the copy alone. The bgra8 branch still stores the low byte of the same sum, so the bytes that the existing tests put into their buffers do not change.

`samePixels` takes its row length from `bytesPerPixel(a.format())`, which `PixelFormat.h` declares and `PixelBuffer.h` already brings in. For bgra8 this is still four bytes per pixel. I do not compare `bytesPerRow()` bytes instead, because rows are padded to a multiple of 64 bytes. The padding is not part of the picture, and a read-back need not reproduce it.

A copy test on its own has a known blind spot, which the comment above `RedStaysRedUpAndDown` already states: a channel swap on the way up and another on the way down cancel out. Half floats need the same kind of probe as bgra8. One shader spreads the sampled red over the colour channels, and another draws a constant colour that is then read back.

The obstacle is that the probe pass lives in a lambda local to the bgra8 test. That lambda repeats nearly everything `Copier` does: compile the program, prepare the source, bind the target, draw three vertices, read back. Writing it a third time for half floats would leave three versions of one sampling pass to keep in step. I would rather give `Copier` the body of the fragment shader's `main` as a constructor argument.

The default body is the `texelFetch` assignment that `Copier` compiles today, so code that constructs it with only a device still gets a plain copy. The bgra8 `draw` lambda shrinks to building a `Copier` with its body and calling `copy`. A body that never reads `source` is fine, because `setSampler` ignores uniform names the compiler dropped. The one small difference is in cleanup: the vertex array goes through `deferDeletion` in the destructor, where the lambda deleted it inside its job.

Lifetimes need a check, since the entries passed to `copy` can now be temporaries. The job captures them by reference, but `copy` calls `runJob`, which waits for completion before it returns. The temporaries live until the end of the full expression, so the job never sees a dead reference. The `Copier` also outlives its job, because it is a local of the lambda or the test.

For the channel probe I fill the source with 2.5, -0.5, 0.25 and 1, stored as 0x4100, 0xb800, 0x3400 and 0x3c00 in R, G, B, A order. Sampling red must give 0x4100 in the three colour channels and 0x3c00 in alpha. If red and blue were exchanged on upload, the result would be 0x3400 instead. Drawing `vec4(2.5, -0.5, 0.25, 1.0)` must read back as the source's four values, which checks the way down by itself.

Those numbers also pin the range. Clamping to 0..1 would turn 2.5 into 0x3c00 and -0.5 into zero, and both would fail the comparison. All four are exactly representable in 16 bits, so rounding cannot affect the outcome. I compare the raw bits as integers through a small helper that copies the pixel out with `memcpy`, which avoids a half-to-float conversion in the test and any aliasing question.

The reuse of flushed textures belongs to the same gap. The test tries a 7 by 5 bgra8 buffer against the idle 6 by 5 texture, so it varies only the size. If the lookup ignored the format, nothing there would notice, and a half-float buffer could be given a bgra8 texture. I add a 6 by 5 rgba16f buffer before the wider one and expect a different texture. The same-sized bgra8 buffer must still take the idle one afterwards, so the check also shows that the mismatched request left it available.

I keep the half-float cases as tests of their own instead of parameterising the bgra8 ones over formats. The expected channel values differ in layout and in kind, so a shared body would need a branch for each format, and the existing test names would change. Like their neighbours, the new cases go through `TV_REQUIRE_GPU` and skip without a device. The program itself needs no change: its headers describe rgba16f as R, G, B, A half floats backed by a float texture, and these tests hold it to that.

@@ -44,26 +44,51 @@
     return buffer;
 }
 
+// Writes a pattern that depends on `seed` into every channel. Half floats
+// get values from 0.875 up to just under 3.5: finite and normal, so that a
+// sampling pass hands them on bit for bit, and on both sides of 1.
 void fill(PixelBuffer& buffer, std::uint32_t seed)
 {
+    const bool halfFloat = buffer.format() == PixelFormat::rgba16f;
     for (int y = 0; y < buffer.height(); ++y)
-        for (int x = 0; x < buffer.width() * 4; ++x)
-            buffer.row(y)[x] = static_cast<std::uint8_t>(seed + 31 * y + 7 * x);
+        for (int x = 0; x < buffer.width() * 4; ++x) {
+            const std::uint32_t value = seed + 31 * y + 7 * x;
+            if (halfFloat) {
+                const auto bits = static_cast<std::uint16_t>(0x3b00 + value % 0x800);
+                std::memcpy(buffer.row(y) + 2 * x, &bits, sizeof bits);
+            } else {
+                buffer.row(y)[x] = static_cast<std::uint8_t>(value);
+            }
+        }
+}
+
+// The bits of the four half floats R, G, B, A of an rgba16f pixel.
+std::vector<int> halvesOf(const PixelBuffer& buffer, int x, int y)
+{
+    std::uint16_t bits[4];
+    std::memcpy(bits, buffer.row(y) + 8 * x, sizeof bits);
+    return {bits[0], bits[1], bits[2], bits[3]};
 }
 
 bool samePixels(const PixelBuffer& a, const PixelBuffer& b)
 {
+    const auto rowBytes = static_cast<std::size_t>(a.width() * bytesPerPixel(a.format()));
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0)
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
             return false;
     return true;
 }
 
-// Copies `source`'s texture into `target` with a sampling pass, then reads
-// the target back: what the GPU sees of the source.
+// Draws over `target` with a pass that can sample `source`'s texture, then
+// reads the target back. `body` is what the fragment shader's main() does;
+// the default copies the source: what the GPU sees of it.
 class Copier {
 public:
-    explicit Copier(platform::GpuDevice& device) : device_(device) {}
+    explicit Copier(platform::GpuDevice& device,
+                    const char* body = "colour = texelFetch(source, ivec2(gl_FragCoord.xy), 0);")
+        : device_(device), body_(body)
+    {
+    }
 
     [[nodiscard]] std::shared_ptr<platform::GpuCommandBuffer> copy(const std::shared_ptr<TextureCacheEntry>& source,
                                                                    const std::shared_ptr<TextureCacheEntry>& target)
@@ -72,8 +97,8 @@
             if (!program_) {
                 auto made = platform::GpuProgram::fromSource(
                     context, *platform::GpuProgram::shaderSource(QStringLiteral("fullscreenVertex")),
-                    "#version 330 core\nuniform sampler2D source;\nout vec4 colour;\n"
-                    "void main() { colour = texelFetch(source, ivec2(gl_FragCoord.xy), 0); }\n",
+                    QByteArray("#version 330 core\nuniform sampler2D source;\nout vec4 colour;\nvoid main() { ")
+                        + body_ + " }\n",
                     QStringLiteral("copy"));
                 if (!made)
                     return made.failure();
@@ -104,6 +129,7 @@
 
 private:
     platform::GpuDevice& device_;
+    const QByteArray body_;
     std::shared_ptr<platform::GpuProgram> program_;
     unsigned vertexArray_ = 0;
 };
@@ -170,35 +196,8 @@
         }
     source->markModified();
     const auto draw = [&](const char* body, const std::shared_ptr<PixelBuffer>& target) {
-        auto entry = cache.makeTexture(source);
-        auto targetEntry = cache.makeTexture(target);
-        std::shared_ptr<platform::GpuProgram> program;
-        unsigned vertexArray = 0;
-        auto done = runJob(*device, [&](GpuContext& context) -> Result<void> {
-            auto made = platform::GpuProgram::fromSource(
-                context, *platform::GpuProgram::shaderSource(QStringLiteral("fullscreenVertex")),
-                QByteArray("#version 330 core\nuniform sampler2D source;\nout vec4 colour;\nvoid main() { ") + body
-                    + " }\n",
-                QStringLiteral("probe"));
-            if (!made)
-                return made.failure();
-            program = *made;
-            context.gl.glActiveTexture(GL_TEXTURE0);
-            if (Result<void> ready = entry->prepareForSampling(context); !ready)
-                return ready;
-            if (Result<void> bound = targetEntry->bindAsRenderTarget(context); !bound)
-                return bound;
-            context.gl.glActiveTexture(GL_TEXTURE0);
-            context.gl.glBindTexture(GL_TEXTURE_2D, entry->texture()->name());
-            program->use(context);
-            program->setSampler(context, "source", 0);
-            context.gl.glGenVertexArrays(1, &vertexArray);
-            context.gl.glBindVertexArray(vertexArray);
-            context.gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-            context.gl.glBindVertexArray(0);
-            context.gl.glDeleteVertexArrays(1, &vertexArray);
-            return targetEntry->readBack(context);
-        });
+        Copier painter(*device, body);
+        auto done = painter.copy(cache.makeTexture(source), cache.makeTexture(target));
         EXPECT_TRUE(done->succeeded()) << done->error().toStdString();
     };
     const auto bytesOf = [](const PixelBuffer& buffer, int x, int y) {
@@ -219,6 +218,46 @@
             EXPECT_EQ(bytesOf(*drawn, x, y), (std::vector<int>{0, 0, 255, 255})) << x << "," << y;
 }
 
+TEST(TextureCache, HalfFloatPixelsComeBackBitForBit)
+{
+    TV_REQUIRE_GPU(device);
+    TextureCache cache(device);
+    Copier copier(*device);
+    auto source = PixelBuffer::create(13, 7, PixelFormat::rgba16f);
+    auto target = PixelBuffer::create(13, 7, PixelFormat::rgba16f);
+    fill(*source, 1);
+    source->markModified();
+    auto done = copier.copy(cache.makeTexture(source), cache.makeTexture(target));
+    ASSERT_TRUE(done->succeeded()) << done->error().toStdString();
+    EXPECT_TRUE(samePixels(*source, *target));
+}
+
+// The way up and the way down apart, as for red above: half floats keep
+// their order R, G, B, A, and values outside 0..1 are not clamped.
+TEST(TextureCache, HalfFloatChannelsKeepTheirOrderAndRange)
+{
+    TV_REQUIRE_GPU(device);
+    TextureCache cache(device);
+    auto source = PixelBuffer::create(3, 2, PixelFormat::rgba16f);
+    const std::uint16_t rgba[] = {0x4100, 0xb800, 0x3400, 0x3c00};  // 2.5, -0.5, 0.25, 1
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(source->row(y) + 8 * x, rgba, sizeof rgba);
+    source->markModified();
+    const auto expectDrawn = [&](const char* body, const std::vector<int>& expected) {
+        auto target = PixelBuffer::create(3, 2, PixelFormat::rgba16f);
+        Copier painter(*device, body);
+        auto done = painter.copy(cache.makeTexture(source), cache.makeTexture(target));
+        EXPECT_TRUE(done->succeeded()) << done->error().toStdString();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(halvesOf(*target, x, y), expected) << body << " at " << x << "," << y;
+    };
+    expectDrawn("float r = texelFetch(source, ivec2(gl_FragCoord.xy), 0).r; colour = vec4(r, r, r, 1.0);",
+                {0x4100, 0x4100, 0x4100, 0x3c00});
+    expectDrawn("colour = vec4(2.5, -0.5, 0.25, 1.0);", {0x4100, 0xb800, 0x3400, 0x3c00});
+}
+
 TEST(TextureCache, RenderIntoAnEntryLandsInItsBuffer)
 {
     TV_REQUIRE_GPU(device);
@@ -288,7 +327,10 @@
     EXPECT_EQ(cache.cachedTextureCount(), 1u);
     ASSERT_FALSE(texture.expired());
 
-    // Another size does not take it; the same size does, with its own pixels.
+    // Another format or another size does not take it; a buffer of the same
+    // size and format does, with its own pixels.
+    auto deeper = PixelBuffer::create(6, 5, PixelFormat::rgba16f);
+    EXPECT_NE(cache.makeTexture(deeper)->texture(), texture.lock());
     auto wider = PixelBuffer::create(7, 5, PixelFormat::bgra8);
     EXPECT_NE(cache.makeTexture(wider)->texture(), texture.lock());
     auto second = PixelBuffer::create(6, 5, PixelFormat::bgra8);
